The momentum screen tests look at only a few points of what the charts hold. The curves of a massive object are compared with expected values at the middle sample alone, and after a slider move only their number of points is checked. Several marker checks never look at the x of the upper end, so a slanted marker would pass. Check both curves at all their samples, the photon curve likewise, and both ends of the marker where it is examined. Also cover a graph switch made while the electron's chart is hidden, so that wrong or stale chart data fails a test.

The screen exists to draw relativistic against classic curves with a marker at the selected speed, so the data in the chart series deserves the strictest checks. At present the expected curve values in the massive selection test are computed for `CurveSamples()[5000]` only. A few lines above, the last relativistic point is required to exceed `leftMaximum`. Neither check says what the curves hold at the other samples.

The speed slider test has a comment saying that curves, axes and title are left alone. For the curves, the check behind it is that `c->series().at(0)->count()` is 10001. A slider handler that refilled the curve with another object's values would keep that count and pass. The classic curve is not checked at that place at all.

The marker has a similar gap. The start-up test calls it a vertical line, yet it reads `x(0)`, `y(0)` and `y(1)` and leaves out `x(1)`. The speed slider and photon tests read the same three values. With the slider at 0.5, a marker running from (0.5, 0) to (0.4, height) satisfies each of those checks, although it would be drawn slanted.

I want one way of checking a marker and one way of checking a curve, used wherever these tests look at them. `compareMarker` takes the series, the expected position and the expected height, and checks the count, both x values and both y values. With the slanted marker above, it fails on `x(1)`, because 0.4 is not 0.5.

For whole curves I add `comparePoints`, which takes a series and the expected x and y vectors. It first requires equal sizes, then walks to the first point that differs and reports the series name and that index. I prefer this to a `QCOMPARE` per point, because a failure then says which curve and which sample went wrong, which a bare pair of numbers does not.

The comparison inside the walk is `qFuzzyCompare`. It accepts the zeros at the first sample, since zero against zero satisfies its relative test. The walk needs no special handling of infinities, because the expected curves end at a last sample just below 1. Infinite heights occur only for the marker at speed 1, and `compareMarker` passes those to `QCOMPARE`, just as the slider test does already.

The expected arrays for massive objects come from `ComputeCurves`, which gives one value per sample for a mass, a graph kind and a display factor. Probably the screen fills its charts from the same function. The comparison therefore shows that the right mass, kind and factor reached the right series in the right order, but it does not prove the formula. Calling the single-sample functions at all 10001 samples is the alternative. I avoid it because close to speed 0 the subtraction in γ − 1 magnifies any difference in evaluation order, and close to speed 1 the term 1 − β² does the same.

The single-sample functions still have a use as a second route to the values. I keep the middle sample and add samples 1000, 9000 and 9900, which are far enough from both ends for the fuzzy comparison to be safe. As before, the expected value is computed from the accumulated x and not from the round number.

To test the formula itself, I use two speeds with simple Lorentz factors. At 0.6 c, γ is 1.25, so the relativistic momentum is 1.25 times the classic one. The kinetic energy ratio is 2(γ − 1)/β², which is 0.5/0.36, or 25/18. At 0.8 c, γ is 5/3, and the two ratios are 5/3 and 25/12. Mass and display factor cancel, so the same numbers hold for all six massive objects. The samples are reached by repeated addition, so I allow a difference of 1e-9.

As an example, suppose the relativistic curve held 0 at sample 8000 and correct values elsewhere. Today the check at sample 5000 passes, and so does the check on the last point. With the new code, `comparePoints` stops at point 8000 and names the series, and the ratio at 0.8 c comes out as 0 instead of 5/3 on the momentum graph.

In the photon test the full curve is compared after the frequency slider has moved. One comparison there covers both the drawing and the promise that the slider leaves the curve alone. The expected frequencies come from `PhotonCurveFrequencies`, and the values from `PhotonEnergyCurve` or `PhotonMomentumCurve`, depending on the graph. The energy marker keeps its own expected value from `PhotonEnergyMarker`, because its conversion factor is rounded differently.

Of what the chart holds, the graph switch test checks only the title and the marker's height after the switch, so a new title over old curves would pass. I compare the curves after the switch to energy and again after the return to momentum. I also pin the marker at 0.40 after the click on the button that is already checked, since that click must change nothing. In the test on the previous object's marker, the heights are now checked along with the positions, so a marker moved to 0.95 with the wrong object's momentum fails.

One path has no test in these places: the electron's chart is hidden, the graph is switched, and the electron is selected again. Its series were last filled for the other graph, so they must be redrawn on selection. I add a test with the proton and the photon as the object shown in between, because a massive object and the photon probably take different routes through the selection. It goes to energy first and then back to momentum, so staleness in either direction shows.

Existing assertions stay or move into a helper that checks at least as much. The literal factor 1e21 in the start-up test remains, since it is independent of the catalogue, and so do the literal counts of 10001. A failed check in a helper returns only from that helper, so the calling test continues and may report further differences. `compareReadouts` behaves the same way, and I find that acceptable here. The only new include is `<vector>`, for the expected arrays.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace aurivel::momentum;
 using aurivel::toolkit::Chart;
@@ -90,6 +91,43 @@
         // may report further differences.
         for (int i = 0; i < ReadoutCount; ++i)
             QCOMPARE(text(ReadoutNames[i]), qs(expected[i]));
+    }
+    // A marker is a vertical line at `at`, from zero up to `height`.
+    void compareMarker(const ChartSeries* marker, double at, double height)
+    {
+        QCOMPARE(marker->count(), 2);
+        QCOMPARE(marker->x(0), at);
+        QCOMPARE(marker->x(1), at);
+        QCOMPARE(marker->y(0), 0.0);
+        QCOMPARE(marker->y(1), height);
+    }
+    // The marker height of a massive object at speed beta on the momentum or the energy graph.
+    static double markerHeight(const MassiveObject& row, double beta, bool energy)
+    {
+        const RelativisticQuantities q = ComputeSliderQuantities(row.mass, beta);
+        return energy ? q.RelativisticKineticEnergy * row.EnergyDisplayFactor
+                      : q.RelativisticMomentum * row.MomentumDisplayScale;
+    }
+    // Every point of a series; a failure names the series and the first point that differs.
+    void comparePoints(const ChartSeries* s, const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        QCOMPARE(ys.size(), xs.size());
+        QCOMPARE(s->count(), int(xs.size()));
+        int i = 0;
+        while (i < s->count() && qFuzzyCompare(s->x(i), xs[i]) && qFuzzyCompare(s->y(i), ys[i]))
+            ++i;
+        QVERIFY2(i == s->count(),
+                 qPrintable(QStringLiteral("%1 differs at point %2").arg(s->objectName()).arg(i)));
+    }
+    // Both curves of a massive object's chart: the relativistic one first, then the classic one.
+    void compareCurves(const Chart* c, const MassiveObject& row, bool energy)
+    {
+        std::vector<double> relativistic;
+        std::vector<double> classic;
+        ComputeCurves(row.mass, energy ? CurveKind::KineticEnergy : CurveKind::Momentum,
+                      energy ? row.EnergyDisplayFactor : row.MomentumDisplayScale, relativistic, classic);
+        comparePoints(c->series().at(0), CurveSamples(), relativistic);
+        comparePoints(c->series().at(1), CurveSamples(), classic);
     }
 
 private slots:
@@ -123,10 +161,8 @@
         // The marker is a vertical line of two points at the selected speed, running from zero up
         // to the scaled relativistic momentum.
         ChartSeries* marker = series("Chart2", "SeriesGekozenWaardeSnelheidElektron");
-        QCOMPARE(marker->count(), 2);
-        QCOMPARE(marker->x(0), 0.95);
-        QCOMPARE(marker->y(0), 0.0);
-        QCOMPARE(marker->y(1), ComputeRelativisticQuantities(ElectronMass, 0.95).RelativisticMomentum * 1e21);
+        compareMarker(marker, 0.95, ComputeRelativisticQuantities(ElectronMass, 0.95).RelativisticMomentum * 1e21);
+        compareCurves(chart("Chart2"), MassiveObjectRow(MomentumObject::Electron), false);
         QCOMPARE(series("Chart2", "SeriesElektron")->count(), 10001);
         QCOMPARE(series("Chart2", "SeriesClassicElectron")->count(), 10001);
         QCOMPARE(chart("Chart2")->title(), QStringLiteral("Electron: relativistic and classic momentum"));
@@ -350,14 +386,31 @@
         // The last relativistic point exceeds the axis maximum, so the curve climbs off the top of
         // the chart.
         QVERIFY(all[0]->y(10000) > leftMaximum);
+        compareCurves(chart(c), row, energy);
         const double factor = energy ? row.EnergyDisplayFactor : row.MomentumDisplayScale;
-        // The middle sample is the accumulated value, not exactly 0.5, so the expected value is
-        // computed from the same x.
-        const double x = CurveSamples()[5000];
-        QCOMPARE(all[0]->y(5000), energy ? RelativisticEnergyCurve(row.mass, x, factor)
-                                         : RelativisticMomentumCurve(row.mass, x, factor));
-        QCOMPARE(all[1]->y(5000), energy ? ClassicEnergyCurve(row.mass, x, factor)
-                                         : ClassicMomentumCurve(row.mass, x, factor));
+        // The samples are accumulated values, the middle one not exactly 0.5, so the expected
+        // values are computed from the same x.
+        for (int i : {1000, 5000, 9000, 9900}) {
+            const double x = CurveSamples()[i];
+            QCOMPARE(all[0]->y(i), energy ? RelativisticEnergyCurve(row.mass, x, factor)
+                                          : RelativisticMomentumCurve(row.mass, x, factor));
+            QCOMPARE(all[1]->y(i), energy ? ClassicEnergyCurve(row.mass, x, factor)
+                                          : ClassicMomentumCurve(row.mass, x, factor));
+        }
+
+        // Relativistic over classic, worked out apart from the program: γ for the momentum and
+        // 2(γ − 1)/β² for the kinetic energy, with γ = 1.25 at 0.6 c and γ = 5/3 at 0.8 c.
+        struct Ratio {
+            int sample;
+            double momentum;
+            double energy;
+        };
+        const Ratio ratios[] = {{6000, 1.25, 25.0 / 18.0}, {8000, 5.0 / 3.0, 25.0 / 12.0}};
+        for (const Ratio& r : ratios) {
+            const double drawn = all[0]->y(r.sample) / all[1]->y(r.sample);
+            // The accumulated x is a little off 0.6 and 0.8, hence the tolerance.
+            QVERIFY(std::abs(drawn - (energy ? r.energy : r.momentum)) < 1e-9);
+        }
     }
 
     void axisLabelsAsDrawn_data()
@@ -471,12 +524,10 @@
         }
 
         ChartSeries* marker = c->series().at(2);
-        QCOMPARE(marker->count(), 2);
-        QCOMPARE(marker->x(0), beta);
-        QCOMPARE(marker->y(0), 0.0);
-        QCOMPARE(marker->y(1), energy ? q.RelativisticKineticEnergy * row->EnergyDisplayFactor
-                                      : q.RelativisticMomentum * row->MomentumDisplayScale);
+        compareMarker(marker, beta, energy ? q.RelativisticKineticEnergy * row->EnergyDisplayFactor
+                                           : q.RelativisticMomentum * row->MomentumDisplayScale);
         // Curves, axes and title are left alone; the chart still draws.
+        compareCurves(c, *row, energy);
         QCOMPARE(c->title(), title);
         QCOMPARE(c->leftAxis()->maximum(), leftMax);
         QCOMPARE(c->series().at(0)->count(), 10001);
@@ -573,12 +624,15 @@
         // The photon energy is shown in eV, where massive objects use MeV.
         QVERIFY(text("Edit22").endsWith(QStringLiteral("   eV")));
         ChartSeries* marker = series("Chart1", "SeriesGekozenWaardeFrequentieFoton");
-        QCOMPARE(marker->count(), 2);
-        QCOMPARE(marker->x(0), frequency);
-        QCOMPARE(marker->y(0), 0.0);
         // The energy marker uses PhotonEnergyMarker, while the momentum marker reuses the curve
         // function.
-        QCOMPARE(marker->y(1), energy ? PhotonEnergyMarker(frequency) : PhotonMomentumCurve(frequency));
+        compareMarker(marker, frequency, energy ? PhotonEnergyMarker(frequency) : PhotonMomentumCurve(frequency));
+        // The slider moves the marker only: the curve still holds every sample of its graph.
+        const std::vector<double> frequencies = PhotonCurveFrequencies();
+        std::vector<double> values;
+        for (double f : frequencies)
+            values.push_back(energy ? PhotonEnergyCurve(f) : PhotonMomentumCurve(f));
+        comparePoints(curve, frequencies, values);
         QCOMPARE(c->title(), energy ? QStringLiteral("Photon: relativistic energy")
                                     : QStringLiteral("Photon: relativistic momentum"));
         QCOMPARE(curve->count(), 1000);
@@ -624,16 +678,22 @@
         QCOMPARE(text("Edit4"), QStringLiteral("0.95 c"));
         QCOMPARE(control<TrackBar>("TrackBar3")->value(), std::round(0.95 / 0.01) * 0.01);
         const RelativisticQuantities q = ComputeRelativisticQuantities(ElectronMass, 0.95);
-        QCOMPARE(series("Chart2", "SeriesGekozenWaardeSnelheidElektron")->y(1), q.RelativisticKineticEnergy * JouleToMeV);
+        const MassiveObject& electron = MassiveObjectRow(MomentumObject::Electron);
+        ChartSeries* marker = series("Chart2", "SeriesGekozenWaardeSnelheidElektron");
+        compareMarker(marker, 0.95, q.RelativisticKineticEnergy * JouleToMeV);
+        compareCurves(chart("Chart2"), electron, true);
 
         // Clicking the checked graph button changes nothing.
         setSlider("TrackBar3", 0.4);
         // A click on the already checked graph button emits no change, so the 0.40 speed stays.
         click("RadioButton9");
         QCOMPARE(text("Edit4"), QStringLiteral("0.40 c"));
+        compareMarker(marker, 0.4, markerHeight(electron, 0.4, true));
 
         // Graph buttons set from code raise their change events too.
         control<QRadioButton>("RadioButton8")->setChecked(true);
+        compareMarker(marker, 0.95, markerHeight(electron, 0.95, false));
+        compareCurves(chart("Chart2"), electron, false);
         QCOMPARE(chart("Chart2")->title(), QStringLiteral("Electron: relativistic and classic momentum"));
         QCOMPARE(text("Edit4"), QStringLiteral("0.95 c"));
     }
@@ -660,11 +720,41 @@
         // The old electron chart's marker moves to the quantized 0.95, while the new proton
         // chart's marker is set to exactly 0.95.
         click("RadioButton3");
-        QCOMPARE(series("Chart2", "SeriesGekozenWaardeSnelheidElektron")->x(0), std::round(0.95 / 0.01) * 0.01);
-        QCOMPARE(series("Chart3", "SeriesGekozenWaardeSnelheidProton")->x(0), 0.95);
+        const MassiveObject& electron = MassiveObjectRow(MomentumObject::Electron);
+        const MassiveObject& proton = MassiveObjectRow(MomentumObject::Proton);
+        compareMarker(series("Chart2", "SeriesGekozenWaardeSnelheidElektron"), std::round(0.95 / 0.01) * 0.01,
+                      markerHeight(electron, 0.95, false));
+        compareMarker(series("Chart3", "SeriesGekozenWaardeSnelheidProton"), 0.95, markerHeight(proton, 0.95, false));
         click("RadioButton2");
         QCOMPARE(text("Edit4"), QStringLiteral("0.95 c"));
-        QCOMPARE(series("Chart2", "SeriesGekozenWaardeSnelheidElektron")->x(0), 0.95);
+        compareMarker(series("Chart2", "SeriesGekozenWaardeSnelheidElektron"), 0.95,
+                      markerHeight(electron, 0.95, false));
+    }
+
+    void hiddenChartFollowsTheGraph_data()
+    {
+        QTest::addColumn<QString>("other");
+        // The object shown while the graph is switched.
+        QTest::newRow("behind the proton") << "RadioButton3";
+        QTest::newRow("behind the photon") << "RadioButton7";
+    }
+    void hiddenChartFollowsTheGraph()
+    {
+        QFETCH(QString, other);
+        const MassiveObject& electron = MassiveObjectRow(MomentumObject::Electron);
+        // The electron's chart was last drawn for the other graph each time; selecting the
+        // electron again must redraw it for the graph chosen meanwhile.
+        for (bool energy : {true, false}) {
+            click(qPrintable(other));
+            click(energy ? "RadioButton9" : "RadioButton8");
+            click("RadioButton2");
+            QCOMPARE(visibleChart(), QStringLiteral("Chart2"));
+            QCOMPARE(chart("Chart2")->title(), energy ? QStringLiteral("Electron: relativistic and classic energy")
+                                                      : QStringLiteral("Electron: relativistic and classic momentum"));
+            compareCurves(chart("Chart2"), electron, energy);
+            compareMarker(series("Chart2", "SeriesGekozenWaardeSnelheidElektron"), 0.95,
+                          markerHeight(electron, 0.95, energy));
+        }
     }
 
     void layout_data()
